A file dropped on the main window is only handed to the shell, yet the window agrees to whatever drop action is proposed. If that is a move, the program the file came from may delete the file afterwards. A drop should leave the file where it is: taken as a copy, or as a link where no copy is offered. Drags that offer neither should be refused.

Both drag handlers answer with acceptProposedAction. That call sets the event's drop action to the one Qt worked out from the actions on offer and the keys held, and then accepts the event. The window has no use for the distinction, because dropEvent takes a path and queues onFileGiven with it. The source program does have a use for it: when it is told that a move took place, it is entitled to remove its own copy. The queued call makes this worse, since onFileGiven runs after the drop has ended, so the file may already be gone when the shell tries to open it.

The window should therefore choose the action itself. I put that choice into one static helper, acceptLeavingInPlace, which tries Qt::CopyAction first and Qt::LinkAction second, and accepts the event with the first one that possibleActions contains. The check against possibleActions matters because setDropAction falls back to the proposed action when it is given one that the source does not offer, and that would quietly bring the move back. Link has to count as well, because a source may offer only a link, and a link leaves the file in place just as a copy does.

I considered correcting the action only in dropEvent. The desktop would then still show a move while the file hovers over the window, and the answer would change at the last moment. Using the same helper in dragEnterEvent keeps the answer the same from the start. It also means that a drag offering neither action is refused on entry. Such a drag is accepted today, so this is a deliberate change in behaviour: taking it would mean agreeing to a move. dropEvent checks the helper's result too, so no path is queued for a drop that was not accepted.

Take a local file offered with CopyAction and MoveAction while Shift is held, so that MoveAction is probably the proposed one. At present the event is accepted with dropAction() equal to MoveAction. With the helper it is accepted with CopyAction, and the same path goes to onFileGiven. If the same file is offered with MoveAction alone, the event is accepted and the path queued today; afterwards the event stays unaccepted and nothing is queued. An ordinary drag that proposes a copy gives CopyAction both before and after.

A test can send constructed QDragEnterEvent and QDropEvent objects to the window and check isAccepted and dropAction for three offers: copy with move, link alone, and move alone. For the drop it should also process the queued events and check whether the file reached the shell. The test for a local file in firstDroppedFile still comes first in both handlers, so a drag whose first URL is not a local file is refused as it is now. The comment above the handlers has to mention the new condition, because bringing a local file is no longer enough.

@@ -52,20 +52,20 @@
             forgetFocusedControl();
     }
 
-    // Files dragged from the desktop: the window takes a drag that brings a local file, and
-    // hands the first file of a drop to the shell once the drop itself has ended, so that
-    // a box the shell shows does not hold up the program the files came from.
+    // Files dragged from the desktop: the window takes a drag that brings a local file and
+    // lets it stay where it is, and hands the first file of a drop to the shell once the
+    // drop itself has ended, so that a box the shell shows does not hold up the program the
+    // files came from.
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         if (!firstDroppedFile(event->mimeData()).isEmpty())
-            event->acceptProposedAction();
+            acceptLeavingInPlace(event);
     }
     void dropEvent(QDropEvent* event) override
     {
         const QByteArray path = firstDroppedFile(event->mimeData());
-        if (path.isEmpty())
+        if (path.isEmpty() || !acceptLeavingInPlace(event))
             return;
-        event->acceptProposedAction();
         QMetaObject::invokeMethod(
             this, [path] { onFileGiven(path.constData()); }, Qt::QueuedConnection);
     }
@@ -78,6 +78,22 @@
         if (data == nullptr || !data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile())
             return {};
         return QFile::encodeName(data->urls().first().toLocalFile());
+    }
+
+    // Accepts a drag or drop as a copy, or as a link where no copy is offered, whatever
+    // action is proposed: after a move, the program the files came from may delete them.
+    // False, with the event left unaccepted, when neither is offered.
+    static bool acceptLeavingInPlace(QDropEvent* event)
+    {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            // setDropAction falls back to the proposed action for one that is not offered.
+            if (event->possibleActions().testFlag(action)) {
+                event->setDropAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return false;
     }
 
     void forgetFocusedControl()
